When several packets are sent to a client back to back, the first one goes out alone in its own write and the others wait until that write ends. Small replies therefore cost an extra system call. In addition, while a large write is running, bytes that the socket has already taken still count towards `maxQueuedBytes`, so a slow client that does keep reading can be closed too early. Packets queued in one turn of the I/O thread should leave together, and only unsent bytes should count. Packets sent just before `close` must still get their try at the socket.

The write side has two separate costs, and both come from when a write starts and when it ends. `send` appends the encoded packet to `m_writeQueue` and, if `m_writing` is false, calls `writeNext` on the spot. At that moment the queue holds exactly one packet, so the gathering loop in `writeNext` finds only that one. The comment above `writeNext` says that the packets a handler queues at once leave in one system call, but the present code does not achieve that.

Take a handler that sends packets of 40, 100 and 200 encoded bytes on an idle connection. Under the present lines, the first `send` starts a write of 40 bytes. The other two calls see `m_writing` set and only queue. When `onWrite` runs, `writeNext` gathers the remaining 300 bytes into a second write. With the new lines, the first `send` only schedules the write, the other two calls join the queue, and a single write offers all 340 bytes.

This pattern is common in the program. The login handler sends server list batches and then a separate packet that marks the end of the list, so a short list probably takes two writes today where one is enough.

The second cost is in the accounting. `asio::async_write` completes only when every gathered byte is out, and `onWrite` subtracts the sizes of those packets from `m_queuedBytes` at that point. Until then the whole gather counts against `m_limits.maxQueuedBytes`, however much of it the socket has taken.

Suppose a running write gathered 64 packets of 8000 bytes, which is 512000 bytes, and the socket has taken 500000 of them. Today `m_queuedBytes` still includes all 512000. With the default limit of 1048576 bytes, new packets have 536576 bytes of room, although only 12000 bytes of the gather are really unsent. With the new lines those 12000 are what counts, and the room is 1036576 bytes. The limit is documented as the unsent output a connection may pile up, so the new count matches its meaning.

For the first problem I schedule the write with `asio::post` on the socket's executor instead of starting it inside `send`. An alternative would be to hold writes back while a connection's own handler runs. That would help only the connection whose packet is being handled, while a broadcast queues packets on other connections too. Posting covers both cases, because it depends only on the current turn of the I/O thread. `closeSoon` already posts to the same executor, so the technique is not new here.

`send` sets `m_writing` before it posts, so a second `send` in the same turn does not schedule a second write. That gives the flag two meanings, scheduled and running, and `close` has to tell them apart. I do not need another member for this. `m_writeBuffers` is empty when nothing is under way and is filled only when `writeNext` starts a write, so `m_writing` together with empty buffers means that the write is scheduled and has not started.

For the second problem I replace `asio::async_write` with `async_write_some`, which completes as soon as the socket has taken some bytes. This requires handling a packet that went out only in part. I keep one rule between the two containers: buffer i covers the unsent part of packet i. `gatherPackets` adds buffers only for packets that have none yet, and `releaseSent` advances the front buffer or removes it together with its packet. A partly sent packet is therefore continued from the right byte, without copying its remainder. Appending to or popping from the ends of a deque does not move its other elements, so the buffers remain valid while packets are queued.

For example, if packets of 100 and 200 bytes are gathered and the socket takes 150, the first packet leaves the queue and the second keeps a buffer for its last 150 bytes. `m_queuedBytes` drops from 300 to 150. The next `writeNext` keeps that buffer in front and adds buffers for later packets up to `kMaxGather`. The remaining bytes of the partly sent packet always go before anything newer, so the byte stream keeps its order.

The delicate case is a send followed directly by `close`. Today the first packet is handed to a write inside `send`, and that write normally tries the socket at once, so a refusal message has usually left before the socket is closed. If the write were only scheduled, `close` would clear the queue and the message would be lost. So `close` starts a scheduled write itself before it drops the queue. Everything gathered in that write gets one try, not just the first packet, and whatever the socket does not take at once is dropped.

The other ways of closing fit with little change. `closeAfterWrites` finishes at once only when `m_writing` is false, so a scheduled write now delays `finish` just as a running one does, and `writeNext` calls `finish` when the queue runs empty. When `send` hits the limit, `closeSoon` posts `finish` behind any write already scheduled in the same turn, so that write is at least offered to the socket first. The posted write checks `m_closed` and does nothing if `close` has run in the meantime.

A write can also complete after `close`. Its completion now calls `releaseSent` before `onWrite`, so that function must be safe on an emptied queue. `close` therefore clears `m_writeBuffers` along with `m_writeQueue`, and `releaseSent` stops when there are no buffers. It returns the bytes it really took off, which is zero in that case, so `m_queuedBytes` cannot fall below zero. `onWrite` then returns at its check of `m_closed`.

Callers keep the same interface, and `send` still returns true when the packet is queued. Two things are different for them: the bytes reach the socket after the current turn rather than during the call, and a client that keeps reading is allowed more new output than before. A client that reads nothing still runs into the limit, because once the socket accepts no more, `m_queuedBytes` only grows. Any time measured around the handlers probably gets a little shorter, since the socket call moves out of them; whether someone compares those figures over time still has to be checked.

Tests should pin down the delivered bytes first: several packets of different sizes sent in one turn must arrive whole and in order, including when a small socket buffer forces partial writes. A second test should send a packet and call `close` in the same turn, and expect the client to receive it. A third should have a client read slowly but steadily, and check that it stays open while its unsent bytes are below the limit. A last one should call `closeAfterWrites` right after a `send` and expect the packet to arrive before the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Runs one client's TCP connection: a loop of asynchronous reads feeds the bytes to the packet
  * stream and passes whole packets to the handler, while send encodes packets into a queue that one
- * write at a time drains. Two flags steer the end: m_closing stops reading and queuing, and
- * m_closed marks that finish has run. All ways of closing lead to finish, which tells the handler
- * and the manager once. Pending operations hold a shared pointer to the connection, so it outlives
- * them.
+ * write at a time drains. A write starts after the current turn of the I/O thread, so that the
+ * packets queued in one turn leave together, and each write takes off the queue just the bytes that
+ * the socket accepted. Two flags steer the end: m_closing stops reading and queuing, and m_closed
+ * marks that finish has run. All ways of closing lead to finish, which tells the handler and the
+ * manager once. Pending operations hold a shared pointer to the connection, so it outlives them.
  */
 #include "server/core/Connection.h"
 
@@ -30,6 +31,39 @@
     asio::error_code error;
     const auto endpoint = socket.remote_endpoint(error);
     return error ? 0 : endpoint.port();
+}
+
+using WriteQueue = std::deque<std::vector<std::uint8_t>>;
+using WriteBuffers = std::vector<asio::const_buffer>;
+
+// The two functions below keep one rule between the queue and the buffers of a write: buffers[i]
+// covers the part of queue[i] that the socket has not taken yet. Only the first buffer can be
+// shorter than its packet, since the socket takes the bytes in order. Neither push_back nor
+// pop_front moves the other packets of a deque, so the buffers stay valid while more is queued.
+
+// Adds a buffer for each queued packet that has none yet, until there are `most` buffers.
+void gatherPackets(const WriteQueue& queue, WriteBuffers& buffers, std::size_t most) {
+    while (buffers.size() < queue.size() && buffers.size() < most) {
+        buffers.push_back(asio::buffer(queue[buffers.size()]));
+    }
+}
+
+// Takes `sent` bytes off the front: a packet that is out leaves the queue together with its
+// buffer, and a packet that went out in part keeps a buffer for the rest. Returns the bytes taken
+// off, which is 0 when a close has already dropped the buffers.
+std::size_t releaseSent(WriteQueue& queue, WriteBuffers& buffers, std::size_t sent) {
+    std::size_t left = sent;
+    std::size_t whole = 0;
+    while (left > 0 && whole < buffers.size()) {
+        const std::size_t taken = std::min(left, buffers[whole].size());
+        buffers[whole] += taken;
+        left -= taken;
+        if (buffers[whole].size() > 0) break;
+        queue.pop_front();
+        ++whole;
+    }
+    buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(whole));
+    return sent - left;
 }
 
 }  // namespace
@@ -136,8 +170,8 @@
     if (m_closed || m_closing) return false;
     std::vector<std::uint8_t> bytes = m_stream.encode(mainCmd, subCmd, data, size);
     if (bytes.empty()) return false;
-    // The bytes of a write in progress still count, since onWrite subtracts them only when the
-    // write is done.
+    // Only unsent bytes count: each write takes off what the socket accepted as soon as it
+    // completes, even when that ends in the middle of a packet.
     if (m_queuedBytes + bytes.size() > m_limits.maxQueuedBytes) {
         closeSoon("the client does not read what it is sent");
         return false;
@@ -147,14 +181,24 @@
     m_manager.noteQueued(m_queuedBytes);
     m_writeQueue.push_back(std::move(bytes));
     m_lastSent = m_clock.now();
-    // Only one write may run at a time, or the bytes of two packets could mix; a running write
-    // picks up the new packet when it ends.
-    if (!m_writing) writeNext();
+    // Only one write may run at a time, or the bytes of two packets could mix; when a running
+    // write ends, the next one picks up the new packet. An idle connection does not write here but
+    // after the current turn of the I/O thread, so that packets queued later in this turn leave
+    // together with this one. m_writing is set at once, so a turn schedules a single write. Until
+    // that write starts, m_writeBuffers is empty, and close recognises it by that.
+    if (!m_writing) {
+        m_writing = true;
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+            // A close in the meantime has already started this write itself.
+            if (!self->m_closed) self->writeNext();
+        });
+    }
     return true;
 }
 
 // A handler often queues several packets at once (a discard goes to every chair and more):
-// they leave in one system call.
+// up to kMaxGather of them are offered to the socket in one system call. What the socket does not
+// take stays in front of the queue and goes with the next write.
 void Connection::writeNext() {
     if (m_writeQueue.empty()) {
         // This is where closeAfterWrites takes effect when a write was running: the queue is
@@ -163,14 +207,16 @@
         return;
     }
     m_writing = true;
-    m_writeBuffers.clear();
-    for (std::size_t i = 0; i < m_writeQueue.size() && i < kMaxGather; ++i) {
-        m_writeBuffers.push_back(asio::buffer(m_writeQueue[i]));
-    }
-    asio::async_write(m_socket, m_writeBuffers,
-                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                          self->onWrite(error);
-                      });
+    // A buffer left over from a packet that went out in part stays the first one.
+    gatherPackets(m_writeQueue, m_writeBuffers, kMaxGather);
+    // async_write would complete only when all the gathered bytes are out, and they would count as
+    // queued until then; async_write_some completes as soon as the socket has taken some of them.
+    m_socket.async_write_some(
+        m_writeBuffers,
+        [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
+            self->m_queuedBytes -= releaseSent(self->m_writeQueue, self->m_writeBuffers, sent);
+            self->onWrite(error);
+        });
 }
 
 void Connection::onWrite(const asio::error_code& error) {
@@ -180,12 +226,8 @@
         close("write failed");
         return;
     }
-    // Removes just the packets that this write gathered; those queued meanwhile stay for the next
-    // one.
-    for (std::size_t i = 0; i < m_writeBuffers.size(); ++i) {
-        m_queuedBytes -= m_writeQueue.front().size();
-        m_writeQueue.pop_front();
-    }
+    // The bytes that went out are off the queue already. The unsent rest goes with the next write,
+    // together with the packets queued meanwhile.
     writeNext();
 }
 
@@ -199,7 +241,8 @@
     }
 }
 
-// Lets queued packets go out first, whereas close drops them.
+// Lets queued packets go out first, whether their write is running or only scheduled, whereas
+// close gives a scheduled write a single try at the socket and drops the rest.
 void Connection::closeAfterWrites() {
     if (m_closed || m_closing) return;
     m_closing = true;
@@ -209,7 +252,13 @@
 void Connection::close(const char* reason) {
     if (m_closed) return;
     logClosed(reason);
+    // A write that send has only scheduled is started here, so that packets sent just before the
+    // close, such as the reason for a refusal, still get one try at the socket. What the socket
+    // does not take at once is dropped.
+    if (m_writing && m_writeBuffers.empty()) writeNext();
     m_writeQueue.clear();
+    // The completion of a write still under way then finds nothing to take off the queue.
+    m_writeBuffers.clear();
     m_queuedBytes = 0;
     finish();
 }
